The drawing view treats SB_TOP and SB_BOTTOM as a step of a single unit, just like the arrow codes. They should take the view to the start and the end of the scroll range instead, so that code sending these messages can reach either edge at once.

In the switch on the scroll code, SB_TOP shares a label with SB_LINEUP and SB_BOTTOM shares one with SB_LINEDOWN. Each pair therefore computes `current - 1` or `current + 1`, and returns when that passes `info.nMin` or `info.nMax`. The names of the two codes mean the ends of the range, so a sender asking for an edge gets a move of one unit. The scroll bar control itself reports arrows, track taps and thumb moves, so SB_TOP and SB_BOTTOM matter for other code that sends WM_HSCROLL or WM_VSCROLL with the bar in `lParam`.

The start is simply `info.nMin`. The end needs more care, because `info.nMax` is not a position the thumb can reach when the bar has a page. The platform keeps a bar's position within `nMin` to `nMax - max(nPage - 1, 0)`. I compute that limit in a small helper next to the other file-local ones, so that SB_BOTTOM lands where dragging the thumb to the end of its track would. Passing `nMax` and relying on the renderer to limit it would probably work too, but it would hide what the code means. The helper also never answers less than `nMin`, which covers an empty range.

Take a bar with range 0 to 200, page 50 and current position 80. Today SB_TOP gives 79 and SB_BOTTOM gives 81. With the change, SB_TOP gives 0 and SB_BOTTOM gives 151, which is 200 - 49. With the current position at 0, SB_TOP today computes -1 and returns early, whereas it will now set 0, which should leave the view where it is.

The arrow codes keep their one-unit step and their early returns at the limits. A test should send SB_TOP and SB_BOTTOM from the middle of a range, on both the horizontal and the vertical bar, and check the resulting positions. It should also confirm that SB_LINEUP and SB_LINEDOWN still move by one. I still have to check that the renderer accepts the last thumb position without rounding it differently from the bar, since its own limits are probably held as doubles.

@@ -19,6 +19,14 @@
     RECT client{};
     GetClientRect(window, &client);
     return SIZE{client.right, client.bottom};
+}
+
+// The last position the bar's thumb reaches: the one that shows the final
+// page of the range, not the end of the range itself.
+std::int32_t LastThumbPos(const SCROLLINFO& info)
+{
+    const int page = static_cast<int>(info.nPage);
+    return std::max(info.nMin, info.nMax - std::max(page - 1, 0));
 }
 
 } // namespace
@@ -142,14 +150,15 @@
         screen->GetVertScrollPos(current);
     std::int32_t pos = 0;
     switch (LOWORD(wParam)) {
+    // The ends of the range, where dragging the thumb all the way leads.
+    case SB_TOP: pos = info.nMin; break;
+    case SB_BOTTOM: pos = LastThumbPos(info); break;
     case SB_LINEUP:
-    case SB_TOP:
         pos = current - 1;
         if (pos < info.nMin)
             return;
         break;
     case SB_LINEDOWN:
-    case SB_BOTTOM:
         pos = current + 1;
         if (pos > info.nMax)
             return;
